The Art-Net output tests show that sending does not fail while nobody listens on the target port, but an output that quietly stops transmitting would pass them too. On a console, a node is often powered up after the output is opened. Please cover that case: a receiver that starts late gets correct ArtDmx frames from the same open output, with the sequence continuing from one frame to the next.

KeepsSendingWhenNobodyListens opens an output to an unused loopback port and calls send 200 times, and its only check on each call is that the result is 0 or more. That result is the output's own claim. If the output treated the first port-unreachable as a reason to go quiet and kept returning 0, all 200 assertions would still hold. Such an output would be useless to a node that is switched on after the console, because the caller only destroys an output on command 2 or when send returns a negative code, so going quiet would not by itself get it opened again.

The missing observation is a receiver that binds the same port afterwards. UdpReceiver accepts a port, so the test can keep the number from unusedLoopbackPort, send 20 frames into the void, and only then construct the receiver on that port. I prefer a separate test to extending the existing one, because the 200-frame loop has a clear purpose of its own, and a failure named after the late receiver says at once which promise is broken.

The first frame after the receiver appears needs care. On a connected UDP socket, the error from the previous datagram can be reported by the next send, and that send then transmits nothing. An output may well swallow that error and return success, which is acceptable for a stream of frames. I therefore do not demand that the very first late frame arrives. The test sends up to 10 frames, waiting at most 100 ms after each, and stops at the first packet. Requiring the first frame would probably tie the test to how the socket is used internally.

For the same reason the absolute sequence number is not fixed. If the counter advances on every send and the first late frame arrives, the packet carries 21. If that frame is swallowed, the next one carries 22. The test reads the number from byte 12, where ArtDmx keeps its sequence, after checking that the packet is long enough. It then passes that number to isArtDmx, which still compares the rest of the header and the levels. One more frame must arrive with the following number, so 21 is followed by 22, or 22 by 23. At most 30 frames precede that last one, so the wrap after 255 cannot interfere. That frame repeats the same levels, so a packet that misses its 100 ms wait and is still queued also satisfies the check.

With an output that goes mute after a refusal, the present loop passes with 200 results of 0. In the new test, the 10 late frames would leave packet empty and the assertion on it would fail after about one second. A working output should leave the loop after one or two frames. Another process could in principle take the port before the receiver binds it, so the check on receiver.ok() reports that separately. The comment at the top of the file lists what the tests cover, so it has to mention the late receiver as well.

@@ -1,5 +1,5 @@
-// The Art-Net output against a loopback receiver: every ArtDmx field, the sequence cycle, and
-// sending on while nobody listens.
+// The Art-Net output against a loopback receiver: every ArtDmx field, the sequence cycle,
+// sending on while nobody listens, and reaching a receiver that starts late.
 #include "backend.h"
 #include "packet_checks.h"
 
@@ -74,4 +74,34 @@
         ASSERT_GE(output->send(levels), 0) << "frame " << i;
 }
 
+TEST(ArtNetOutput, ReachesAReceiverThatStartsLate)
+{
+    const uint16_t port = unusedLoopbackPort();
+    auto output = openArtNetTo(port, 0);
+    ASSERT_TRUE(output);
+    const Levels early = patternFrame(1);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_GE(output->send(early), 0) << "early frame " << i;
+
+    UdpReceiver receiver(port);
+    ASSERT_TRUE(receiver.ok());
+    const Levels late = patternFrame(2);
+    // A refusal still pending from the early frames may cost a late one, so allow a few.
+    std::optional<Packet> packet;
+    for (int i = 0; i < 10 && !packet; ++i) {
+        ASSERT_GE(output->send(late), 0) << "late frame " << i;
+        packet = receiver.receive(100);
+    }
+    ASSERT_TRUE(packet);
+    ASSERT_GT(packet->size(), 12u);
+    const uint8_t sequence = (*packet)[12];
+    EXPECT_TRUE(isArtDmx(*packet, { 0, 0 }, sequence, late));
+
+    // From here on nothing is refused: the next frame arrives with the next sequence number.
+    ASSERT_GE(output->send(late), 0);
+    auto next = receiver.receive();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(isArtDmx(*next, { 0, 0 }, static_cast<uint8_t>(sequence + 1), late));
+}
+
 } // namespace
